The map views miss some tint changes. When a highlight appears while no highlight buffer of the current map size exists, UpdateMapHighlight fills the tints but does not compare them for a redraw, so a new tool brush can stay unseen until something else repaints those cells. HighlightFillPreview overwrites the existing tints without requesting a redraw, so cells that lose their tint can keep it on screen. Both functions should request a redraw of the area where tints differ from the previous ones, with a missing buffer counting as untinted. Tint values should stay as they are.

UpdateMapHighlight decides what to redraw by comparing the tints in before with the tints that Recompute has just written to MapHighlight. The copy in before is made only when sameSize is true, that is, when a buffer exists and its width and height match the current map. In every other case before is empty, and unless off is set the function reaches if (before.empty()) return and leaves without comparing anything. That early return treats "there were no tints" as "there is nothing to redraw", although the first highlight is exactly the moment when cells go from plain to tinted.

Take a 100x100 map with no buffer, and suppose Recompute puts the value 7 at cell (20, 30) and nothing elsewhere. Under the present lines before is empty, the function returns, and the comparison requests no redraw for (20, 30). If the tint moves to (21, 30) on the next call, before holds the 7 at (20, 30), so the changed rectangle runs from (20, 30) to (21, 30) and the view catches up. So the symptom is a highlight that lags one step behind, or stays unseen if the pointer rests. With the new lines the first call already yields the rectangle (20, 30) to (20, 30), and the second call gives the same result as today.

HighlightFillPreview loses changes in another way. It calls MakeZeroedBuffer and then FillPreview, and its comment says that it requests no redraw and that the next UpdateMapHighlight compares against the preview marks. Those marks may never have been drawn, and the tints that really were on screen are gone. Suppose cell (5, 5) carries 7 and the preview marks only (8, 8) with 7. The next update sees 0 at (5, 5) in before; if the new tint there is also 0, the two are equal and the old tint on screen is not redrawn. If the update marks (8, 8) with 7 again, that cell compares equal too. The new lines compare at the time of the preview and request (5, 5) to (8, 8).

Both faults come from the same pair of steps, taking the old tints and comparing them with the new ones, so I move these into CopyDrawnTints and RedrawChangedTints and use them in both functions. Removing only the early return would not work: the loop takes &before[y * w], which is invalid for an empty vector. RedrawChangedTints therefore uses a null row pointer when the copy is empty and compares each new tint with 0. The memcmp shortcut for unchanged rows applies only when there is an old row.

I considered filling before with zeros instead of leaving it empty. The copy is taken before the off check, and that branch returns at once when MapHighlight is null, so a zero fill would touch a byte per cell on every such call for no benefit. The off branch also works with before further down, probably to find the cells that lose their tint, and an empty copy keeps its present meaning there. For the same reason I keep the local name before, now a reference to the vector inside CopyDrawnTints, which still reuses its storage between calls.

A buffer made for another map size counts as no old tints, because its cells do not line up with the new map. In that case the tinted cells of the new map are requested, and MakeZeroedBuffer handles the buffer itself as it does now. If the new tints are all 0, the changed rectangle stays empty, and RedrawViews probably ignores it, as it must already do for an update that changes nothing.

The tools in build_tools.cpp call UpdateMapHighlight(0), and these calls need no change. What they will notice is an additional redraw request on the first highlight. Some contributions in Recompute probably request redraws of their own, so a request may overlap with one of those, which costs a little painting but does no harm. I still have to check whether callers of HighlightFillPreview repaint the view themselves; if they do, the new request is merely redundant.

A test should pin down three cases by recording the requested cell rectangles: the first highlight without a buffer requests its tinted cells, a repeated call with the same state requests nothing from the comparison, and a preview requests an area covering both the tints it replaces and its new marks. The bytes in MapHighlight should be checked as well, since neither function may change what it writes.

@@ -2,7 +2,8 @@
  * Maintains a byte-per-cell tint buffer for the map views, following the current tool, pointer and
  * hovered object. UpdateMapHighlight drives it: it copies the old tints, zeroes the buffer, lets
  * Recompute add up the contributions and compares old with new to find the rectangle to redraw, or
- * frees the buffer when there is nothing to show. Station catchments take a second path, because
+ * frees the buffer when there is nothing to show. HighlightFillPreview compares and redraws in the
+ * same way. Station catchments take a second path, because
  * StationDisplay also writes a highlight byte into the buildings themselves;
  * g_BuildingsHighlighted records that ClearBuildingHighlights has work to do. Cells are indexed by
  * the current map width, so MakeZeroedBuffer must run before anything is added.
@@ -82,6 +83,31 @@
     g_HighlightHeight = g_MapHeight;
   }
   std::memset(MapHighlight, 0, static_cast<size_t>(g_MapWidth) * g_MapHeight);
+}
+
+// A copy of the present tints, to be taken before MakeZeroedBuffer wipes or replaces the buffer.
+// It is empty if there is no buffer of the present size. (Kept between calls: the hover asks at
+// every cell the pointer enters.)
+const std::vector<uint8_t>& CopyDrawnTints() {
+  static std::vector<uint8_t> before;
+  before.clear();
+  if (MapHighlight && g_HighlightWidth == g_MapWidth && g_HighlightHeight == g_MapHeight)
+    before.assign(MapHighlight, MapHighlight + static_cast<size_t>(g_MapWidth) * g_MapHeight);
+  return before;
+}
+
+// Redraws the cells whose tint differs from the copy; an empty copy stands for a map without tints.
+void RedrawChangedTints(const std::vector<uint8_t>& before) {
+  Rect changed;
+  const size_t w = static_cast<size_t>(g_MapWidth);
+  for (int32_t y = 0; y < g_MapHeight; ++y) {
+    const uint8_t* was = before.empty() ? nullptr : &before[static_cast<size_t>(y) * w];
+    const uint8_t* now = MapHighlight + static_cast<size_t>(y) * w;
+    if (was && std::memcmp(was, now, w) == 0) continue;  // most rows keep their tint
+    for (int32_t x = 0; x < g_MapWidth; ++x)
+      if (now[x] != (was ? was[x] : 0)) changed.Grow(x, y, x, y);
+  }
+  RedrawViews(changed);
 }
 
 // Cells off the map are ignored, so callers may pass brushes that hang over the edge. The sum
@@ -319,13 +345,7 @@
                     !HoveredCity && !traffic);
   // The cells drawn tinted so far: a cell whose tint goes must be drawn
   // again, or the old catchment stays on the map after the pointer left it.
-  // (Kept between calls: the hover asks at every cell the pointer enters.)
-  const bool sameSize = MapHighlight && g_HighlightWidth == g_MapWidth && g_HighlightHeight == g_MapHeight;
-  static std::vector<uint8_t> before;
-  before.clear();
-  // A real copy is needed, since MakeZeroedBuffer wipes or replaces the buffer before the
-  // comparison. It stays empty if there was no buffer of the present size.
-  if (sameSize) before.assign(MapHighlight, MapHighlight + static_cast<size_t>(g_MapWidth) * g_MapHeight);
+  const std::vector<uint8_t>& before = CopyDrawnTints();
   if (off) {
     if (!MapHighlight) return;
     Rect lit;
@@ -342,23 +362,15 @@
   // clearing afterwards would erase them.
   ClearBuildingHighlights();
   Recompute(mode, showBuildings, traffic);
-  if (before.empty()) return;
-  Rect changed;
-  const size_t w = static_cast<size_t>(g_MapWidth);
-  for (int32_t y = 0; y < g_MapHeight; ++y) {
-    const uint8_t* was = &before[static_cast<size_t>(y) * w];
-    const uint8_t* now = MapHighlight + static_cast<size_t>(y) * w;
-    if (std::memcmp(was, now, w) == 0) continue;  // most rows keep their tint
-    for (int32_t x = 0; x < g_MapWidth; ++x)
-      if (was[x] != now[x]) changed.Grow(x, y, x, y);
-  }
-  RedrawViews(changed);
-}
-
-// Replaces all tints with the fill preview and requests no redraw itself. The next
+  RedrawChangedTints(before);
+}
+
+// Replaces all tints with the fill preview and redraws where they differ. The next
 // UpdateMapHighlight takes these marks as the old state and compares against them.
 void HighlightFillPreview(int32_t x, int32_t y) {
   if (!g_MapCells) return;
+  const std::vector<uint8_t>& before = CopyDrawnTints();
   MakeZeroedBuffer();
   FillPreview(x, y);
-}
+  RedrawChangedTints(before);
+}
